When the data log asks for streams that are not being sent, the main window clicks the matching boxes in the Settings window and applies. If a box stays unticked, nobody is told, and the user can end up with a log that lacks the data they agreed to add. Report an error in the message list that names the requested streams still switched off.

The OnEnableStreaming callback receives Missing, clicks CountSamplesCheck, LtaCheck or ProxTouchCheck for each flag that is set, and calls ApplyButtonClick if SettingsChanged() is true. It assumes that each click takes effect. In Qt, click() on a disabled button returns without doing anything, and a handler connected to the box may also put it back. In both cases the callback returns as if the request had been met. If no click changed the settings, and nothing else was pending, Apply does not run either, so the user sees no reaction at all.

The callback returns void, so it cannot tell TDataLogControl that a stream is still missing, and changing its signature would reach into other files. The message list is already at hand, because OnMessage for the same control writes to MessageBox with aError. I therefore read the boxes back and put one error there, which needs this in the capture list. I keep click() instead of switching to setChecked(), because the existing comment wants the boxes ticked as a user would tick them, so that the change tracking sees the new choice. Forcing a disabled box on would also override whatever reason the Setup page has for disabling it.

The boxes are read after the Apply step and not straight after the clicks, so a box that is unticked while the settings are applied is caught too. Only streams flagged in Missing are examined: a box that is off but was not requested is no failure. The names are collected in a list and joined, so two refused streams give one message and not two. The check looks at the boxes only. A failure to write to the chip while the box stays ticked is a different matter, which ApplyButtonClick probably reports itself, and I do not want to report it twice.

Take Missing with Counts and LTAs true and ProxTouch false, while LtaCheck is disabled and both boxes are off. Today CountSamplesCheck becomes ticked, LtaCheck stays off, and this callback says nothing about it. With the change the clicks and the Apply step run the same way, and then the message list gets "Data log: streaming of LTAs could not be switched on. Check the streaming choices on the Setup page of the Settings window." If LtaCheck is enabled and both clicks hold, the list of names is empty and no message is added, so the successful path is as quiet as before.

A test should disable one box, call OnEnableStreaming with that stream missing, and expect a single error naming it. A second case with two disabled boxes should give one message with both names separated by a comma. A third should have all requested boxes enabled and expect no such error, and a fourth should leave an unrequested box off and check that it is not named. Whether the log then starts without the stream is decided in TDataLogControl and stays its decision.

@@ -16,6 +16,25 @@
 #include "settings/SetupPage.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// The streams asked for in Missing whose boxes on the Setup page are still not ticked, by
+// name and separated by commas; empty when every one of them is ticked.
+QString StreamsStillOff(const TSetupPage &Setup, const TDataLogControl::TStreamed &Missing)
+{
+    QStringList names;
+    if (Missing.Counts && !Setup.CountSamplesCheck->isChecked())
+        names.append(QStringLiteral("counts"));
+    if (Missing.LTAs && !Setup.LtaCheck->isChecked())
+        names.append(QStringLiteral("LTAs"));
+    if (Missing.ProxTouch && !Setup.ProxTouchCheck->isChecked())
+        names.append(QStringLiteral("prox/touch"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::BindScope(TScopeForm &Scope)
 {
@@ -81,7 +100,7 @@
     };
     // Missing names only the streams the log lacks, and click() toggles a box, so only those boxes
     // are clicked.
-    log.OnEnableStreaming = [&Settings, &setup](const TDataLogControl::TStreamed &Missing) {
+    log.OnEnableStreaming = [this, &Settings, &setup](const TDataLogControl::TStreamed &Missing) {
         // Ticked like a user would, so the change tracking sees the new stream choice.
         if (Missing.Counts)
             setup.CountSamplesCheck->click();
@@ -92,6 +111,14 @@
         // Apply runs only when the clicks actually changed the settings.
         if (Settings.SettingsChanged())
             Settings.ApplyButtonClick();
+        // A click on a disabled box does nothing, so the boxes are read back before the
+        // request counts as met.
+        const QString stillOff = StreamsStillOff(setup, Missing);
+        if (!stillOff.isEmpty())
+            MessageBox->TvxAddItem(QStringLiteral("Data log: streaming of %1 could not be switched on. Check the "
+                                                  "streaming choices on the Setup page of the Settings window.")
+                                       .arg(stillOff),
+                                   aError);
     };
     log.OnMessage = [this](const QString &Text, bool IsError) { MessageBox->TvxAddItem(Text, IsError ? aError : aInfo); };
     log.OnBringToFront = [&Settings] {
